The class results window has seven filter controls: class, test, mode, the two dates, verdict and "last session only". The way back to the full list is to put each narrowed control back by hand, and a forgotten one silently keeps lines out of the table, the exports and the printout. Teachers need one button, "Effacer les filtres", on the summary line, that returns the seven filters to their starting values in one go and shows every session read. It should be available only while at least one filter is set, and usable from the keyboard.

The window narrows its lines with seven controls: four combos (`choixClasse_`, `test_`, `mode_`, `verdict_`), two date boxes (`du_`, `au_`) and the check box `dernier_`. The date boxes and the check box are each connected to `appliquerFiltres`, and the combos presumably are too. That works well for narrowing, but nothing goes the other way. A teacher who has combined several filters has to remember which ones are set and put each back by hand.

The dates are the most awkward part. `borneChoisie` treats a box standing on `kSansBorne`, 1 January 2000, as having no bound. To remove a bound, the teacher must therefore bring the box back to exactly that day, through the calendar or by typing. Few people would guess that, so a forgotten bound is easy to leave behind. It matters beyond the table, because the exports and the printout take the lines shown.

Take a teacher who picks class 6A, mode Examen and a start date of 3 September 2024. At present, going back means three separate corrections, and the date one fires `dateChanged` and runs `appliquerFiltres` on a half-cleared set of filters. With the button, one click puts the four combos at index 0, both dates at 1 January 2000 and the check box at unticked, then calls `appliquerFiltres` once. `borneChoisie` then gives an invalid `QDate` for both boxes, so no bound applies.

The simplest handler would just set the seven widgets and let their signals do the work. I prefer to silence them, because each one that changes would trigger a full refresh, up to seven in a row, with intermediate states that nobody asked to see. The three `remettre` overloads each hold a `QSignalBlocker` while they set the value, and the handler calls `appliquerFiltres` itself at the end. Ordinary changes made by the user keep their own connections, so they still apply at once.

The button also needs to tell whether there is anything to clear. Otherwise it would be an enabled control that does nothing when the window opens. `majResume` already sets the state of the export buttons, and `appliquerFiltres` very probably ends with it, so this is the natural place to compute it. The button is enabled when any combo is off its first item, when either date has a bound, or when `dernier_` is ticked.

For the combos I test the index and not the data. The entry that stands for a nameless class or test carries an empty text, and so does the "all" entry. With a check on the data, choosing "(sans nom)" would leave the button disabled although the combo is visibly off its starting value. With `currentIndex() > 0`, that choice gives true and the button can put it back. Reading the state from the widgets also means that what enables the button is exactly what the button resets.

I compute that state near the top of `majResume`, right after `total`, and it does not depend on `classe_`. Filters can be touched before any folder has been read, and clearing them should work then as well. The handler adds no risk in that situation, since it goes through `appliquerFiltres`, the same function that a change of date or of the check box already runs. At construction, the button should start disabled as soon as `majResume` has run once, because every control is still at its starting value.

As for the position, the end of the filter row looks obvious, but that row already holds six labelled fields and a check box, and one more button would raise the minimum width of the window. The summary line has room to spare, and it is where the teacher reads how many lines are shown, so that is also where the need for the button appears. In the constructor, `resume_` goes into a `QHBoxLayout` with a stretch of 1 and the button takes the right end. The cost is a few pixels of height, since a button is usually taller than a line of text. The window's fit on a small screen is worth checking for that reason.

The button is made in `creerFiltres`, after the controls it resets, with the window as its parent. Qt builds the Tab order from the order of creation, so the button comes just after `dernier_` without any call to `setTabOrder`. The constructor and `majResume` both need to reach it, and they find it through its object name, `kBoutonEffacer`. A member would serve as well, but it would mean touching the class declaration for a button that is only used in these few places, and a lookup by name is cheap here.

Keyboard use needs one precaution. Once the filters are cleared, the button becomes disabled, and Qt moves the focus away from a widget that is disabled while it holds it, to whatever comes next in the chain. The handler therefore gives the focus to `choixClasse_` before it calls `appliquerFiltres`, so that the teacher lands on the first filter, ready for a new choice. The text "Effacer les filtre&s" provides Alt+S. I believe that letter is free in this window, but it should be checked against the labels inside the panels.

Reading another folder needs no special handling. It probably refills the class and test combos, and then goes through `appliquerFiltres`, which brings the button's state up to date. Filters that are still set stay set, as they do today: the button is a deliberate gesture, and I do not want a new read to clear anything by itself.

A test can find the button by the name `boutonEffacerFiltres` and check that it is disabled at opening. It should then change each of the seven controls in turn, and check that each one alone enables the button. After all seven are set and the button is clicked, the combos should stand at index 0, the dates at 1 January 2000 and the check box unticked, with the button disabled again. `selection()` should then hold as many lines as the folder has sessions. One more case should choose "(sans nom)" with a folder that has a nameless class, because that is where a check on the data would go wrong.

@@ -3,7 +3,9 @@
  * widgets. ouvrir reads a new bilan::Classe, swaps it into the model, refills the class and test
  * choices, then calls appliquerFiltres. Every filter change also calls appliquerFiltres, which
  * hands a bilan::Filtre to the FiltreClasse proxy, picks testMontre_, updates the panels, resizes
- * the columns and rewrites the summary. Exports and printing take selection(), the proxy's lines.
+ * the columns and rewrites the summary. The button at the end of the summary line puts the seven
+ * filters back to their starting values and applies them once; majResume enables it while one of
+ * them is set. Exports and printing take selection(), the proxy's lines.
  * Activating a row opens a DialogueResultats, held in a QPointer because it deletes itself on
  * close.
  */
@@ -49,6 +51,8 @@
 const QString kTitre = QStringLiteral("Résultats de la classe");
 // The earliest day of the date boxes stands for "no bound".
 const QDate kSansBorne(2000, 1, 1);
+// The object name of the button that clears the filters; the window finds the button by it.
+const QString kBoutonEffacer = QStringLiteral("boutonEffacerFiltres");
 
 // The buddy lets the label's & mnemonic move focus to the field it names.
 QLabel* etiquette(const QString& texte, QWidget* copain, QWidget* parent) {
@@ -86,6 +90,29 @@
     return date->date() == kSansBorne ? QDate() : date->date();
 }
 
+// Whether a filter combo is off its first item, "all". The index decides, not the data: the
+// "(sans nom)" item carries an empty text just as "all" does.
+bool choixFait(const QComboBox* combo) {
+    return combo->currentIndex() > 0;
+}
+
+// Each remettre puts a filter widget back to its starting value without a signal, so that the
+// caller applies the filters once for all the widgets.
+void remettre(QComboBox* combo) {
+    const QSignalBlocker bloque(combo);
+    combo->setCurrentIndex(0);
+}
+
+void remettre(QDateEdit* date) {
+    const QSignalBlocker bloque(date);
+    date->setDate(kSansBorne);
+}
+
+void remettre(QCheckBox* coche) {
+    const QSignalBlocker bloque(coche);
+    coche->setChecked(false);
+}
+
 // A combo refilled with "all" then the values, keeping the value chosen when it is still there.
 void remplir(QComboBox* combo, const QString& tous, const QStringList& valeurs) {
     // The choice is remembered by its data, not by its shown text.
@@ -155,7 +182,12 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(creerEntete());
     disposition->addWidget(creerFiltres());
-    disposition->addWidget(resume_);
+    // The button made by creerFiltres ends the summary line: the filters' own row is already wide,
+    // and the count of lines shown is what tells the teacher that some are hidden.
+    auto* ligneResume = new QHBoxLayout;
+    ligneResume->addWidget(resume_, 1);
+    ligneResume->addWidget(findChild<QPushButton*>(kBoutonEffacer));
+    disposition->addLayout(ligneResume);
     disposition->addWidget(onglets_, 1);
     disposition->addWidget(creerBoutons());
 
@@ -324,6 +356,24 @@
         connect(date, &QDateEdit::dateChanged, this, &FenetreClasse::appliquerFiltres);
     }
     connect(dernier_, &QCheckBox::toggled, this, &FenetreClasse::appliquerFiltres);
+
+    // Made after the filters, so that Tab reaches it just after the last of them. Its parent is the
+    // window because the constructor places it on the summary line, outside this frame.
+    auto* effacer = bouton(QStringLiteral("Effacer les filtre&s"), kBoutonEffacer,
+                           QStringLiteral("Enlever tous les filtres et montrer tous les passages lus"), this);
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {choixClasse_, test_, mode_, verdict_}) {
+            remettre(combo);
+        }
+        for (QDateEdit* date : {du_, au_}) {
+            remettre(date);
+        }
+        remettre(dernier_);
+        // appliquerFiltres disables the button through majResume; the keyboard goes to the first
+        // filter before that.
+        choixClasse_->setFocus();
+        appliquerFiltres();
+    });
     return cadre;
 }
 
@@ -480,6 +530,12 @@
     const bilan::Selection lignes = selection();
     // The total counts every passage read, not only those that pass the filters.
     const int total = classe_ != nullptr ? static_cast<int>(classe_->passages.size()) : 0;
+    // The filters can be cleared as soon as one of them is off its starting value, whether or not a
+    // folder has been read.
+    const bool filtresPoses = choixFait(choixClasse_) || choixFait(test_) || choixFait(mode_) ||
+                              choixFait(verdict_) || borneChoisie(du_).isValid() ||
+                              borneChoisie(au_).isValid() || dernier_->isChecked();
+    findChild<QPushButton*>(kBoutonEffacer)->setEnabled(filtresPoses);
     for (QPushButton* b : exports_) {
         // With no lines shown (which includes having no folder read), the exports stay disabled.
         // So exporter and imprimer only run with classe_ set.
